Building one journal line copies the request's message several times. The record is duplicated as bytes, encoded into a separate string, joined with its key and then appended to the line, while the arguments take a similar detour. Records may be as large as 65536 bytes, and a line is built for every journaled request, so large messages cost far more memory and copying than the line needs. Build the line in one place, with enough room taken up front. The text of every line must stay exactly as it is, including zeroed password bytes and argument order.

The journal line is assembled from finished pieces. hex_of returns a string with the encoded record, args_of returns a string with the arguments, and journal_line joins both with their keys and appends the results to line. That reads well, but every piece exists at least once outside the line before it gets there.

The record is the piece that matters. hex_of first copies the bytes into a std::vector so that it can zero the password ranges, then reserves a second buffer of two characters per byte and encodes into it. Back in journal_line, the key ",\"message_hex\":\"" is put in front of that string. hex_of reserved only the digits, so the joined text probably needs another allocation. Then the whole result is copied into line.

For a record of 65536 bytes, which is the largest byte field the protocol allows, the digits alone are 131072 characters. The present code holds a 65536-byte copy next to those digits inside hex_of, and later a complete temporary string next to the growing line. Journal::record then appends "\n" to a string that nobody sized for it, which may reallocate once more. None of these intermediate copies has any use after the line is complete.

The cause is the shape of the helpers: they return strings, so the caller can only concatenate. I want them to take the line by reference and append to it. hex_of becomes append_hex and args_of becomes append_args, and journal_line reserves the room before it writes the first character.

The copy in hex_of exists for a good reason, because the password bytes have to become zeros and the request's record must not be changed. Appending does not need that copy. While encoding byte i, I can ask whether i lies inside one of the ranges from password_fields and encode zero instead of the byte. A small helper, holds_password, answers that with i >= r.offset && i < r.offset + r.width, which covers the same positions that the present inner loop visits.

I also consider encoding the whole record first and overwriting the digits of the password ranges with '0' afterwards. It would avoid the check per byte, but real password digits would stand in the line for a moment, and the positions would have to be computed from where the hex text starts. Deciding before encoding is simpler and keeps those digits out of the line altogether. For a kind without password fields the range list is empty, so the check is an empty loop.

Short records need some thought, because the present loop carries the bound i < copy.size() to avoid writing past the end. In append_hex the outer loop runs over bytes.size(), so a field that reaches beyond the record is simply never visited there. Take a field with offset 32 and width 32 and a record of 40 bytes, all 0xA5. Today bytes 32 to 39 are zeroed, and the text is "a5" 32 times followed by "00" 8 times. With the new loop, byte 31 fails the test i >= 32 and gives "a5", bytes 32 to 39 give "00", and the loop ends, so the text is identical.

The arguments need a different comma rule. add_arg decides today with args.size() > 1, which works only because args is its own string that starts as "{". Once it appends to the whole line, the size is always larger than 1, and the first argument would wrongly get a comma. The last character carries the right information instead: directly after the opening brace it is '{', and after any pair it is the last digit of a number, because add_arg writes nothing but numbers as values. So the condition becomes line.back() != '{'. The line is never empty at that point, since append_args writes the brace first.

A GetInfo request with item 1 and length 12 shows this. At present args goes from "{" to "{\"item\":1" without a comma, because its size is 1, and then to "{\"item\":1,\"length\":12" with one, because its size is larger. In the new form the line ends in '{' before item, so no comma is written, and it ends in '1' before length, so one is. After the closing brace both forms give {"item":1,"length":12}. A kind without arguments still gives "{}", since append_args writes both braces whatever the switch does.

For the reservation I use two characters per record byte plus a constant, kLineRoom, of 256. The constant covers the keys, the braces, the call name, the numbers and the line end. With a 20-digit session, a ReadEvent request whose numbers have their full width, and the longest call name, I count about 200 characters, so 256 leaves some margin. For a record of 65536 bytes the reservation is 131328. If a later argument made the estimate too small, the string would just grow as it does now, so the constant affects only cost and never correctness.

I could compute the exact length beforehand, but that would mean a second pass over the switch that has to agree with the first one. Saving a few dozen characters is not worth that. Keeping a line buffer in Journal between calls would need a new member and would hold the memory of the largest message for as long as the journal lives, so I leave that alone too.

Some small temporaries remain on purpose. The session number, the request id and the call name still go through short strings, and add_arg still uses std::to_string. Their size does not depend on the record, so rewriting them would make the code harder to read for very little gain. Journal::record changes only in how it adds the line end: it takes the returned string and appends "\n" to it, and the reserved margin leaves room for that character. The fwrite and fflush condition below it still sees the same bytes and the same size.

Callers keep their interface: journal_line takes the same two parameters and returns a string without the line end, and the server goes on calling record with a session id and a request. The journal is a stored format that other tools may read, so I treat any difference in a line, even a moved comma, as a mistake.

Tests should therefore compare whole lines. Useful cases are a request with several arguments and an empty record, a kind without arguments, and a ReadEvent request with negative numbers, because the comma rule depends on the last character. For the passwords, a record that ends inside a field and one with nonzero bytes directly before and after a field pin down both ends of the range check. A record of the maximum size is worth one case as well, checking that the hex text has exactly two digits per byte.

@@ -30,75 +30,86 @@
     return {};
 }
 
-std::string hex_of(std::span<const uint8_t> bytes, MessageKind kind)
+bool holds_password(const std::vector<Range> &fields, std::size_t i)
+{
+    for (const Range &r : fields)
+        if (i >= r.offset && i < r.offset + r.width)
+            return true;
+    return false;
+}
+
+// Appends the record to `line` as hex digits, with every password byte written as "00".
+void append_hex(std::string &line, std::span<const uint8_t> bytes, MessageKind kind)
 {
     static const char digits[] = "0123456789abcdef";
-    // Works on a copy, so the request's record stays untouched. The password bytes are zeroed
-    // before encoding, and the `i < copy.size()` bound stops a record shorter than the field from
-    // being written past its end.
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    for (const Range &r : password_fields(kind))
-        for (std::size_t i = r.offset; i < r.offset + r.width && i < copy.size(); ++i)
-            copy[i] = 0;
-    std::string hex;
-    hex.reserve(copy.size() * 2);
+    const std::vector<Range> fields = password_fields(kind);
+    // The loop ends with the record, so a record may be shorter than its password fields.
     // Each byte becomes two lowercase digits, high nibble first: 0xA5 gives "a5".
-    for (uint8_t b : copy) {
-        hex.push_back(digits[b >> 4]);
-        hex.push_back(digits[b & 15]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = holds_password(fields, i) ? uint8_t{0} : bytes[i];
+        line.push_back(digits[b >> 4]);
+        line.push_back(digits[b & 15]);
     }
-    return hex;
 }
 
-void add_arg(std::string &args, const char *name, long long value)
+void add_arg(std::string &line, const char *name, long long value)
 {
-    // `args` starts as "{", so a size above 1 means a pair is already there and a comma must come
+    // The arguments open with "{", so any other last character ends a pair and a comma must come
     // first. For example, "{" plus item 1 gives {"item":1, and then length 64 adds ,"length":64.
-    if (args.size() > 1)
-        args += ",";
-    args += "\"";
-    args += name;
-    args += "\":";
-    args += std::to_string(value);
+    if (line.back() != '{')
+        line += ",";
+    line += "\"";
+    line += name;
+    line += "\":";
+    line += std::to_string(value);
 }
 
-std::string args_of(const gwproto::Request &r)
+void append_args(std::string &line, const gwproto::Request &r)
 {
-    std::string args = "{";
+    line += "{";
     switch (r.kind) {
     case MessageKind::GetInfo:
-        add_arg(args, "item", r.arg);
-        add_arg(args, "length", r.capacity);
+        add_arg(line, "item", r.arg);
+        add_arg(line, "length", r.capacity);
         break;
-    case MessageKind::Tx: add_arg(args, "facility_type", r.facility_type); break;
+    case MessageKind::Tx: add_arg(line, "facility_type", r.facility_type); break;
     case MessageKind::Query:
-        add_arg(args, "facility_type", r.facility_type);
-        add_arg(args, "mode", r.mode);
-        add_arg(args, "answer_length", r.capacity);
+        add_arg(line, "facility_type", r.facility_type);
+        add_arg(line, "mode", r.mode);
+        add_arg(line, "answer_length", r.capacity);
         break;
     case MessageKind::ReadEvent:
-        add_arg(args, "event_code", r.arg);
-        add_arg(args, "length", r.capacity);
-        add_arg(args, "flags", r.flags);
-        add_arg(args, "wait", r.wait);
+        add_arg(line, "event_code", r.arg);
+        add_arg(line, "length", r.capacity);
+        add_arg(line, "flags", r.flags);
+        add_arg(line, "wait", r.wait);
         break;
     case MessageKind::SetEvent:
-    case MessageKind::ClearEvent: add_arg(args, "event_type", r.arg); break;
+    case MessageKind::ClearEvent: add_arg(line, "event_type", r.arg); break;
     // Kinds without arguments, such as Login, fall through to here and yield "{}".
     default: break;
     }
-    return args + "}";
+    line += "}";
 }
+
+// Room for a line without its hex digits: keys, call name and the widest numbers come to about
+// 200 characters, and the line end that Journal::record adds fits as well.
+constexpr std::size_t kLineRoom = 256;
 
 }  // namespace
 
 std::string journal_line(uint64_t session, const gwproto::Request &request)
 {
-    std::string line = "{\"session\":" + std::to_string(session);
+    std::string line;
+    line.reserve(kLineRoom + request.record.size() * 2);
+    line += "{\"session\":" + std::to_string(session);
     line += ",\"request_id\":" + std::to_string(request.request_id);
     line += ",\"call\":\"" + std::string(gwproto::call_name(request.kind)) + "\"";
-    line += ",\"args\":" + args_of(request);
-    line += ",\"message_hex\":\"" + hex_of(request.record, request.kind) + "\"}";
+    line += ",\"args\":";
+    append_args(line, request);
+    line += ",\"message_hex\":\"";
+    append_hex(line, request.record, request.kind);
+    line += "\"}";
     return line;
 }
 
@@ -124,7 +135,8 @@
     // Without an open file, recording does nothing.
     if (file_ == nullptr)
         return;
-    const std::string line = journal_line(session, request) + "\n";
+    std::string line = journal_line(session, request);
+    line += "\n";
     // Flushing after each line puts it in the file at once. write_failed_ makes only the first
     // failure reach stderr; later failures stay silent.
     if ((std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
